Buttons built on CClickTrackButton can show a state the mouse no longer supports. If another window takes the mouse during a press, the button stays pressed, because its release never arrives. The next default move, leave notice or hover entry should end that press. Default handling of moves outside should stop re-entering hover and repainting when no state changes. A release outside should end hover too, and ending a press must not take the mouse from another window that holds it. Ordinary clicks and drags should keep working, since these flags decide what users see.

The buttons paint from two flags, m_bHover and m_bPressed, so a flag that is wrong becomes a wrong face on the screen. BeginPress sets m_bPressed, and in this class only EndPress clears it during normal use. That relies on the release reaching the button. SetCapture makes this true as long as nobody else takes the mouse. If a second window calls SetCapture while the mouse button is down, the release goes to that window and m_bPressed stays at 1.

Nothing in the present move and leave handlers notices this. OnMouseMove deals with m_bHover alone, and so does OnMouseLeave. The button therefore looks pressed until somebody completes another click on it. The information needed to recognise the situation is cheap to get, because CWnd::GetCapture says which window holds the mouse. A press that is marked while this button is not the holder is a press whose release will not arrive here.

The second weakness is in OnMouseMove. It calls EnterHover(FALSE) before it looks at the point, and takes the hover back when the point is outside. During a drag outside the button, every move after the first finds m_bHover at 0. EnterHover then asks for a leave notice, sets the flag, invalidates and refreshes the tip, only for the handler to clear the flag and invalidate again. The visible state has not changed at all.

Take a client area 100 wide and 30 high, with the button pressed and hovered. A move to (120, 10) finds m_bHover at 1, so EnterHover does nothing, the flag goes to 0 and one repaint is requested. A further move to (121, 10) runs the full entry and its undoing, with two calls to Invalidate and a new leave request. Under the new order, the first of these moves still clears the flag and asks for one repaint. The second finds the point outside and m_bHover at 0, so it requests nothing.

For the lost press, take the same button with both flags at 1, and let another window hold the mouse for a while and then let go. A move to (10, 10) today leaves m_bPressed at 1, since EnterHover has nothing to do for a hovered button and the point is inside. With the new check, DropLostPress sees that the capture does not belong to the button, sets m_bPressed to 0 and returns true, and OnMouseMove invalidates the face. The hover stays, which is right because the mouse really is over the button.

The direct remedy would be to override OnCaptureChanged, which CWnd already offers as a virtual handler. That needs a new declaration in the class, and I want to keep the class interface as it is. Checking the holder at the next mouse event is slightly later, but it needs only the public flag and GetCapture. I also considered testing MK_LBUTTON in the flags of the move. That describes the mouse button and not the holder, and a move sent by code with zero flags would end a perfectly good press, so the capture is the better witness.

The check belongs in three places. OnMouseMove handles a button that is still hovered, and OnMouseLeave handles a mouse that goes away. EnterHover handles the mouse coming back, and there it costs no additional repaint, because entry invalidates anyway. That last place matters because CPngButton2 and CPngButtonEx call EnterHover(TRUE) themselves and test the point on their own. They probably do not pass through the default OnMouseMove, so entry gives them the recovery too. Their outside moves keep the handling they have today.

I am tempted to make OnMouseLeave repaint only when a flag changes, but that would be unsafe. PngButtonEx clears m_bHover directly after an outside move, so at the leave notice the flag may already be 0 while the old face is still on the screen. The unconditional Invalidate(FALSE) in the leave handler may be what brings such a face up to date. A leave notice comes once per request, so keeping that repaint costs little.

BeginPress needs a small change of order to support the rule. It currently marks the press, requests or performs the repaint, and takes the capture last. In between, the button is pressed without holding the mouse, which is exactly the state that now means a lost press. Taking the capture before setting m_bPressed removes that interval. With paintNow true, the immediate RedrawWindow still sees m_bPressed at 1, so the pressed face is painted as before.

EndPress has two related gaps. It calls ReleaseCapture without asking who holds the mouse, so a late call could end another window's hold. It now releases only when this button is the holder. It also leaves m_bHover alone when the release point is outside, so a release that arrives with no preceding outside move keeps the hover until a leave notice. Clearing it there is consistent with OnMouseMove. The function still paints nothing, and its caller must already show the released face, so the same repaint covers both flags.

The return value of EndPress stays the answer of IsInside, so the handlers that write if (EndPress(point)) NotifyOwner(...) make the same decision as today. I deliberately do not make it depend on whether a press was marked, because a second release after a double-click may arrive without a new BeginPress. One assumption remains to be checked: a button that sets m_bPressed by hand without taking the capture would now lose the mark at its next move. The flag is meant for a held press, so probably none does.

Tests should pin down the transitions. A captured drag outside must keep m_bPressed at 1 and turn m_bHover to 0, and coming back must restore the hover. After another window takes the capture, a move or a leave notice must clear m_bPressed, and EndPress must leave that other capture in place. A release outside without a prior move must return false with both flags at 0. Counting paints over two consecutive outside moves, with pending paints processed after each, should show a repaint for the first and none for the second.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hover and press flags that the self-drawn buttons paint from, and asks for a repaint
- * as they change. A move over the button enters the hover state, and a leave notice or a move
- * outside ends it. BeginPress and EndPress enclose a press while the mouse is held, after which
- * the button may call NotifyOwner.
+ * as they change. A move over the button enters the hover state, and a leave notice, a move
+ * outside or a release outside ends it. BeginPress and EndPress enclose a press while the mouse
+ * is held, after which the button may call NotifyOwner.
+ *
+ * Another window can take the mouse in the middle of a press, and the release then goes there.
+ * Such a press counts as lost: the next hover entry, default move or leave notice ends it.
  */
 #include "controls/ClickTrackButton.h"
 
@@ -10,6 +13,22 @@
 #include "platform/Brush.h"
 #include "platform/Dc.h"
 #include "platform/Pen.h"
+
+namespace {
+
+// True while the moves and the release of a press are certain to reach this window.
+bool HoldsMouse(const CWnd& wnd) { return CWnd::GetCapture() == &wnd; }
+
+// Ends a press whose mouse has gone to another window, since no release will end it here. A
+// drag outside the button is not lost, as the button still holds the mouse then. True when the
+// press was ended, so that the face has to be painted again; the caller asks for that.
+bool DropLostPress(CClickTrackButton& button) {
+    if (!button.m_bPressed || HoldsMouse(button)) return false;
+    button.m_bPressed = 0;
+    return true;
+}
+
+}  // namespace
 
 BOOL CClickTrackButton::CreateButton(LPCWSTR text, const RECT& rect, CWnd* parent, UINT id, UINT notifyMsg) {
     m_nNotifyMsg = notifyMsg;
@@ -35,6 +54,9 @@
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&tme);
     m_bHover = 1;
+    // The mouse may come back after another window took it during a press; the repaint below
+    // then shows the released face too.
+    DropLostPress(*this);
     Invalidate(erase);
     if (m_tooltip.GetSafeHwnd()) {
         CString tip;
@@ -51,17 +73,23 @@
 
 void CClickTrackButton::BeginPress(bool paintNow) {
     SetFocus();
+    // Taken before the press is marked, because a marked press without the mouse counts as lost.
+    SetCapture();
     m_bPressed = 1;
     if (paintNow) RedrawWindow();
     else Invalidate(FALSE);
-    SetCapture();
 }
 
-// Nothing is repainted here; the caller has to show the released face.
+// Nothing is repainted here; the caller has to show the released face, which has no hover either
+// after a release outside.
 bool CClickTrackButton::EndPress(CPoint point) {
-    ReleaseCapture();
+    // Another window may hold the mouse by now, and its hold is not ours to end.
+    if (HoldsMouse(*this)) ReleaseCapture();
     m_bPressed = 0;
-    return IsInside(point);
+    const bool inside = IsInside(point);
+    // The release can come without a move outside before it, so the hover may still be set.
+    if (!inside) m_bHover = 0;
+    return inside;
 }
 
 void CClickTrackButton::NotifyOwner(WPARAM wParam) {
@@ -71,18 +99,24 @@
 }
 
 void CClickTrackButton::OnMouseMove(UINT flags, CPoint point) {
-    EnterHover(FALSE);
-    // While the mouse is held, moves also come from outside; the hover set just above is then
-    // taken back.
-    if (!IsInside(point)) {
+    bool repaint = DropLostPress(*this);
+    if (IsInside(point)) {
+        EnterHover(FALSE);
+    } else if (m_bHover) {
+        // While the mouse is held, moves also come from outside. The first one ends the hover;
+        // those after it change nothing and need no repaint.
         m_bHover = 0;
-        Invalidate(FALSE);
+        repaint = true;
     }
+    if (repaint) Invalidate(FALSE);
     CWnd::OnMouseMove(flags, point);
 }
 
 void CClickTrackButton::OnMouseLeave() {
     m_bHover = 0;
+    DropLostPress(*this);
+    // Always repainted: a button with its own move handler may have cleared the hover already
+    // without showing it.
     Invalidate(FALSE);
     CWnd::OnMouseLeave();
 }
